A two-phase state of a mixture is solved by Newton's method from a single start, interpolated between the bubble and the dew point. When that start does not converge, the flash gives up with a no-convergence error, even though the state exists and a better start between the same two points may reach it. Such states should get further attempts before they are refused. A solution found that way must really be two distinct phases lying between the two points. States that converge today must keep their results, and when nothing converges, the error must stay the one reported now.

The two-phase solver takes two targets, the bubble point, the dew point and a weight `t`. It asks `flash_start` for one set of unknowns and runs Newton's method from there for at most `FLASH_ITERATIONS`, which is 100. If the loop runs out, it throws `equilibrium_no_convergence`. Nothing between that throw and the caller tries again, so a single poor start decides whether the state is reported at all.

The start can be poor for a plain reason: it is an interpolation. The K values, T, p and both densities are mixed logarithmically between the two points, and the vapour fraction follows from `rachford_rice` with those mixed K values. Only the liquid's density is then corrected to the start's own pressure. The compositions are never checked against the fugacities before Newton's method begins, so in a mixture with a wide span between its lines the first steps can set off in a bad direction.

The weight adds a second source of error. It comes from whatever the caller knows, and for a target such as enthalpy it is probably only a rough measure of where T lies between the points. The start also fixes `by_liquid`, the choice of the phase whose mole numbers are the unknowns, and Newton's method keeps that choice to the end. A start on the wrong side of the middle is therefore handicapped for its whole run.

I considered simply raising `FLASH_ITERATIONS`. That does not help an iteration that is wandering or cycling, and the constant's comment ties it to the number the message quotes. Looser tolerances would weaken every state to rescue a few. Better starts attack the actual cause and leave the equations and the convergence test as they are.

So I keep the Newton loop intact and let it take a start as its argument, under the name `newton_two_phase`. `solve_two_phase` keeps its name and parameters, which means its callers need no change. It first runs the present start exactly as now. Only when that throws an error of kind `no_convergence` does it go further; an error of any other kind passes straight through, because another start has no bearing on it.

The further starts are the same interpolation at the caller's weight and then at 0.5, 0.1 and 0.9, each improved by ten rounds of successive substitution. In a round I hold T and p, solve each phase's density at its composition, and take K_i as the exponential of the liquid's `ln_phi` minus the vapour's. The feed is then split again with `rachford_rice`. This is cheap and robust where Newton's method is fragile, and it needs only pieces the engine already has. It converges slowly, so I use it to prepare a start and not to produce the answer.

If T or p is one of the targets, the substitution should run at the given value and not at the interpolated one. For a (T, p) target this matters most: at weight 0.5 the interpolated pressure could be far from the requested one, while the given values make every round work on the right isotherm and isobar. For an enthalpy target at given p, T stays at the weight's value, and that is precisely why several weights are worth trying.

Turning K values and a vapour fraction into mole numbers is now needed twice, so I move it out of `flash_start` into a helper that also sets `by_liquid`. The arithmetic must not change. With z = (0.5, 0.5) and K = (2, 0.5), the Rachford-Rice root is 0.5; the present lines take the vapour's side, because `beta > 0.5` is false, and give mole numbers 1/3 and 1/6. The helper gives the same numbers by the same expression. For a vapour fraction of 0.8 both choose the liquid's mole numbers.

A solution from a distant start deserves more suspicion than one from the caller's own weight. The equations also hold trivially when both phases are the feed with one density, and substitution can drift towards that. I therefore accept a retried result only if it has a `split` and its liquid is denser than its vapour by more than one part in a thousand. A pair with a density ratio of 1.0005 is refused, and the next weight gets its turn.

The loop can also return a single phase without `split` when the smaller phase vanishes. From the caller's weight that is a useful statement about a state on a line, and the first attempt keeps it. From a weight of 0.9 chosen blindly, a vanishing phase says little about the requested state, so a retry that ends that way does not count.

The remaining check is position. An unknown T or p must lie between the values of the bubble and dew points, widened by `T_MARGIN`. With a bubble point at 300 K, a dew point at 306 K and p given, a retried solution counts only from 299.997 K to about 306.003 K; one at 310 K is dropped. A target that is itself T or p is exempt, since a (T, p) state probably may sit slightly outside the lines when a stability test has found a split there. The margin now serves p as well, so its comment has to say so.

Take an enthalpy target with weight 0.02 whose first start runs through 100 iterations. Today the caller gets `equilibrium_no_convergence` at that moment. With the new lines the solver tries 0.02 again with settled compositions, then 0.5, 0.1 and 0.9, and returns the first solution that passes the checks. If all four fail, it throws the error saved from the first attempt, so the kind, identifier and values are the same as now. The price is time: a hopeless state may cost up to five runs of 100 iterations plus forty rounds of substitution, but a state that converges at once pays nothing.

Floating-point flags need care, because the engine reports faults through them. A failed attempt may have raised an overflow or an invalid operation that has nothing to do with the state finally returned. I clear the flags before each further start and again before the saved error is thrown, in the same spirit as the `clear_fp` call in `flash_start`. The mixture's public state is also checked afterwards for equal fugacities and pressures, so a retried solution passes through that check like any other.

A test should pin down three things. States that converge now must return the same T, p, `beta` and compositions to the last digit, because their path is unchanged. A sweep of (p, h), (T, x) and (T, rho) across a wide-boiling mixture should give either a state that reproduces its inputs with two distinct phases, or the same error as before. Finally, a (T, p) flash at the T and p of any state the sweep finds should return the same split, which would expose a retry that settles on the wrong solution.

@@ -12,7 +12,8 @@
 
 constexpr double NEAR_LINE = 1e-3;        // |ln p - ln p_line| (or of T, h, s likewise) where a line is solved
 constexpr double FAR_BEYOND = 0.1;        // h / RT or s / R beyond the dew value: a gas, whatever the span
-constexpr int FLASH_ITERATIONS = 100;     // as the message says
+constexpr int FLASH_ITERATIONS = 100;     // as the message says, from each start
+constexpr int SETTLING_ITERATIONS = 10;   // successive substitution of a further start
 constexpr int SINGLE_ITERATIONS = 100;    // as the message says
 constexpr int JOINT_ITERATIONS = 20;      // in T and rho at once, before the isobar is followed
 constexpr int STABILITY_ITERATIONS = 60;  // successive substitution of the trial phase
@@ -21,7 +22,8 @@
 constexpr double ROUNDING_STEP = 1e-13;
 constexpr double ON_LINE = 1e-9;  // of the span between the lines: a state on a line
 constexpr double LIQUID_START = 3;           // a liquid's start density, times the critical one
-constexpr double T_MARGIN = 1e-5;            // around the lines' estimated T at p
+constexpr double T_MARGIN = 1e-5;            // around the lines' estimated T at p (or p at T)
+constexpr double DISTINCT_PHASES = 1e-3;     // rho_x / rho_y - 1 of two phases found from a further start
 constexpr double VANISHED = 1e-14;           // a phase's share of the moles where it has vanished
 
 enum class spec { T, p, h, s, x, rho };
@@ -338,6 +340,13 @@
     bool by_liquid = false;
 };
 
+// The smaller phase's mole numbers from the K values and the vapour fraction.
+void split_feed(const std::vector<double>& z, const std::vector<double>& K, double beta, flash_guess& g) {
+    g.by_liquid = beta > 0.5;
+    for (std::size_t i = 0; i < z.size(); ++i)
+        g.u(i) = std::log((g.by_liquid ? 1 - beta : beta * K[i]) * z[i] / (1 + beta * (K[i] - 1)));
+}
+
 flash_guess flash_start(const mixture_model& m, const std::vector<double>& z, const two_phase& b, const two_phase& d,
                         double t) {
     const std::size_t n = z.size();
@@ -346,9 +355,8 @@
     std::vector<double> K(n);
     for (std::size_t i = 0; i < n; ++i) K[i] = mix(b.y[i] / z[i], z[i] / d.x[i]);
     const double beta = std::clamp(rachford_rice(z, K, t), 1e-11, 1 - 1e-11);
-    flash_guess g{Eigen::VectorXd(n + 4), beta > 0.5};
-    for (std::size_t i = 0; i < n; ++i)
-        g.u(i) = std::log((g.by_liquid ? 1 - beta : beta * K[i]) * z[i] / (1 + beta * (K[i] - 1)));
+    flash_guess g{Eigen::VectorXd(n + 4), false};
+    split_feed(z, K, beta, g);
     g.u(n) = std::log(mix(b.T, d.T));
     g.u(n + 1) = std::log(mix(b.p, d.p));
     g.u(n + 2) = std::log(mix(b.rho_x, d.rho_x));
@@ -364,6 +372,33 @@
     return g;
 }
 
+// A start with its compositions and densities settled by successive
+// substitution, K_i = phi_i(x) / phi_i(y), at its T and p: the given ones
+// where they are given.
+flash_guess settled_start(const mixture_model& m, const std::vector<double>& z, const target& a, const target& b,
+                          flash_guess g) {
+    const std::size_t n = z.size();
+    for (const target* t : {&a, &b}) {
+        if (t->kind == spec::T) g.u(n) = std::log(t->value);
+        if (t->kind == spec::p) g.u(n + 1) = std::log(t->value);
+    }
+    std::vector<double> K(n);
+    for (int it = 0; it < SETTLING_ITERATIONS; ++it) {
+        const two_phase s = state_of(z, g.u, g.by_liquid);
+        const mixture_evaluator<double> liquid(m, s.T, s.x), vapour(m, s.T, s.y);
+        const double rho_x = mixture_density(liquid, s.T, s.p, s.rho_x);
+        const double rho_y = mixture_density(vapour, s.T, s.p, s.rho_y);
+        const auto phi_x = fugacity_of(liquid.at(rho_x), s.x).ln_phi;
+        const auto phi_y = fugacity_of(vapour.at(rho_y), s.y).ln_phi;
+        for (std::size_t i = 0; i < n; ++i) K[i] = std::exp(phi_x[i] - phi_y[i]);
+        const double beta = rachford_rice(z, K, amounts_of(z, g.u, g.by_liquid).V);
+        split_feed(z, K, std::clamp(beta, 1e-11, 1 - 1e-11), g);
+        g.u(n + 2) = std::log(rho_x);
+        g.u(n + 3) = std::log(rho_y);
+    }
+    return g;
+}
+
 mixture_state single_state(double T, double p, double rho, phase_kind phase) {
     mixture_state s;
     s.T = T;
@@ -385,15 +420,14 @@
     return out;
 }
 
-// Newton's method on the whole set from the start between b and d. Where
+// Newton's method on the whole set from one start. Where
 // the smaller phase vanishes instead (a state the lines' last digits put
 // inside, on a line or just beyond it), the larger phase alone as the
 // estimate of a single phase, without `split`.
-mixture_state solve_two_phase(const mixture_fluid& f, const target& a, const target& b, const two_phase& bubble,
-                              const two_phase& dew, double t) {
+mixture_state newton_two_phase(const mixture_fluid& f, const target& a, const target& b, const flash_guess& start) {
     const std::vector<double>& z = f.z;
     const std::size_t n = z.size();
-    auto [u, by_liquid] = flash_start(f.model, z, bubble, dew, t);
+    auto [u, by_liquid] = start;
     const double h_scale = 1 / (R_MIXTURE * std::exp(u(n)));
     Eigen::PartialPivLU<Eigen::MatrixXd> lu;
     bool check_only = false;
@@ -427,6 +461,45 @@
         check_only = scale == 1 && du.cwiseAbs().maxCoeff() < 1e-8;
     }
     throw error(error_kind::no_convergence, message_id::equilibrium_no_convergence);
+}
+
+// Whether a solution from a further start is the state between the bubble
+// and the dew point: two distinct phases, T and p (where not given) between
+// those of the two points.
+bool lies_between(const mixture_state& s, const target& a, const target& b, const two_phase& bubble,
+                  const two_phase& dew) {
+    if (!s.split || !(s.split->rho_x > s.split->rho_y * (1 + DISTINCT_PHASES))) return false;
+    const auto within = [&](spec kind, double v, double from, double to) {
+        return a.kind == kind || b.kind == kind ||
+               (v >= std::min(from, to) * (1 - T_MARGIN) && v <= std::max(from, to) * (1 + T_MARGIN));
+    };
+    return within(spec::T, s.T, bubble.T, dew.T) && within(spec::p, s.p, bubble.p, dew.p);
+}
+
+// The state between the bubble and the dew point from the start at weight t;
+// where that does not converge, from settled starts at t and at other
+// weights. The error is the first start's where none of them leads to it.
+mixture_state solve_two_phase(const mixture_fluid& f, const target& a, const target& b, const two_phase& bubble,
+                              const two_phase& dew, double t) {
+    std::optional<error> first;
+    try {
+        return newton_two_phase(f, a, b, flash_start(f.model, f.z, bubble, dew, t));
+    } catch (const error& e) {
+        if (e.kind() != error_kind::no_convergence) throw;
+        first = e;
+    }
+    for (double weight : {t, 0.5, 0.1, 0.9}) {
+        clear_fp();  // what the failed start raised is not the state's
+        try {
+            const flash_guess start = flash_start(f.model, f.z, bubble, dew, weight);
+            const mixture_state s = newton_two_phase(f, a, b, settled_start(f.model, f.z, a, b, start));
+            if (lies_between(s, a, b, bubble, dew)) return s;
+        } catch (const error& e) {
+            if (e.kind() != error_kind::no_convergence) throw;
+        }
+    }
+    clear_fp();
+    throw *first;
 }
 
 // ---- The phase of (T, p) -----------------------------------------------------
